A sound file that does not open stays silent, even when the same sound is there in the other supported format. If a name asks for "hit.wav" and only "hit.ogg" exists, sndGetSound still hands out a handle, but nothing is heard. The same happens to a copied sound whose variant names the missing file. Please let both cases use the .ogg file of the same name when the .wav does not open, and the reverse, so that sounds can be converted without renaming every reference. A named file that opens must still win, and sndGetName must keep returning the requested name.

Two places in this file load sound data. CopySound fills each variant of the copy and then calls LoadVariant on it, and sndGetSound does the same for the single variant of a fresh entry made from a file name. LoadVariant returns 0 when the file was opened and 1 otherwise, but both places discard that result. A failed open is therefore treated exactly like a successful one: the entry goes into the table, and the caller gets a handle to a sound with no data behind it.

That matters because the library reads two formats, and a reference always spells out one of them. If an effect is converted from WAV to Ogg to save space, every script and every string in the game that says "hit.wav" has to change in the same step. Any reference that is missed goes quiet, although the sound is still there under the other extension.

The result of LoadVariant is the right signal for a fallback. I could check beforehand whether the file exists, but that would add a second notion of "found" beside the one that the loader already has, and the loader goes through the file manager with its overlays and resource packs. Reacting to a return value other than 0 also covers a file that exists but that its reader refuses to open. It costs nothing when the named file opens, because the helper returns right after the first call.

I want one helper for both places, so that a sound requested by file name and a copied sound follow the same rule. It calls LoadVariant, and on failure it asks a second small function for the name with the extension exchanged. MatchExtension already returns the text after the last dot when it equals the given extension, regardless of ASCII case. That pointer marks where the stem ends, so I need no separate search for the dot. For a name that ends in neither extension the function returns an empty string, and the helper stops after the first attempt. A variant with an empty file name takes the same way out.

LoadVariant takes a variant and a group but no file name, so the other name has to be in variant.fileName before the second call. If that call succeeds, the name should stay there. A streamed sound lets go of its file while it is idle and opens it again at the start, presumably by that field, so it has to name the file that really opened. If the second call fails too, I swap the requested name back, so that any later message about the sound refers to the file that the script or the caller asked for.

The entry's own name is a different matter and must not change. The table is searched by it, and the music playlist compares sndGetName with the name that it asked for. If the entry were renamed to "hit.ogg", the next request for "hit.wav" would miss it, and a playlist track could seem not to be playing. MakeSoundEntry receives the requested name before any file is opened, so leaving that line alone is enough.

Take sndGetSound("Sfx/Hit.WAV", 0) with no such entry in the table and only "Sfx/Hit.ogg" available. Today variants[0].fileName is "Sfx/Hit.WAV", LoadVariant returns 1, and a silent entry is inserted. With the fallback, the failure leads to the name "Sfx/Hit.ogg", the second LoadVariant returns 0, and the entry named "Sfx/Hit.WAV" holds the Ogg data. While that entry lives, a copy of it takes over "Sfx/Hit.ogg" as its variant's file name and opens it at the first attempt.

Now take "wind.ogg" when neither "wind.ogg" nor "wind.wav" exists. Today there is one failed open and a silent entry. Afterwards there are two failed opens, variant.fileName is "wind.ogg" again, and the caller still gets a handle. I keep that handle on purpose, because returning null for a missing file would be a separate change in what callers receive.

There are limits that I accept. The new extension is always written in lower case, and whether "HIT.OGG" on disk is then found depends on the file manager. The source passed to CopySound is const, so a script entry that names a missing .wav repeats the failed open for each copy. Writing the working name back into the source would avoid this, but it would make copying change the entry being copied, and one failed open per affected variant is a modest price. Calling LoadVariant twice on the same variant is probably safe, since streamed sounds are reopened anyway, but I will check that it leaves nothing behind after a failure.

Tests should pin down both directions: only the .ogg present for a .wav request, and the reverse. With both files present, the named one has to be loaded. With neither, the handle must still be valid and the variant's file name must be the requested one. One more case should copy an entry with several variants where a single variant needs the other format, and check that the remaining variants keep their file names. In every case sndGetName should return the requested name unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds, creates, copies and plays sounds by name on top of the shared sound table. A play request
  * first frees finished auto-free entries. A name already in the table then gives a copy of its
- * entry, or the once entry itself, while a new .wav or .ogg name is loaded into a fresh entry. Raw
- * entry pointers hold only under the sound mutex, so calls pass handles between them and resolve
- * them again after locking. Nested calls lock that mutex again, so it has to be recursive.
+ * entry, or the once entry itself, while a new .wav or .ogg name is loaded into a fresh entry. A
+ * copy or fresh entry whose .wav file does not open takes the .ogg file of the same name, and the
+ * other way round. Raw entry pointers hold only under the sound mutex, so calls pass handles
+ * between them and resolve them again after locking. Nested calls lock that mutex again, so it has
+ * to be recursive.
  */
 #include "engine/core/sound/sound_calls.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/sound/sound_state.h"
 
@@ -27,6 +30,33 @@
 
 bool IsEmpty(const char* name) {
   return !name || !*name;
+}
+
+// The file name with its extension exchanged, "wav" for "ogg" or "ogg" for "wav"; empty for any
+// other name. "Sfx/Hit.WAV" gives "Sfx/Hit.ogg": the new extension is always in lower case.
+std::string OtherFormatName(const std::string& fileName) {
+  const char* text = fileName.c_str();
+  const char* other = "ogg";
+  const char* extension = MatchExtension(text, "wav");
+  if (!extension) {
+    other = "wav";
+    extension = MatchExtension(text, "ogg");
+  }
+  if (!extension) return {};
+  // The extension points into the text, just after the dot.
+  return std::string(text, extension) + other;
+}
+
+// Loads the variant's file, or the same name in the other format when that file does not open. The
+// variant then keeps the name that opened, because a streamed sound opens its file again at each
+// start. When neither opens, it keeps the name it came with.
+void LoadEitherFormat(SoundVariant& variant, int group) {
+  if (LoadVariant(variant, group) == 0) return;
+  std::string fileName = OtherFormatName(variant.fileName);
+  if (fileName.empty()) return;
+  variant.fileName.swap(fileName);
+  // After the first swap `fileName` holds the requested name, so a second one puts it back.
+  if (LoadVariant(variant, group) != 0) variant.fileName.swap(fileName);
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
 }
 
 // The caller holds the mutex so that `source` stays alive. Auto-free and fade state are not
-// carried over.
+// carried over. A variant's file name differs from the source's when only the other format opens.
 SoundHandle CopySound(const SoundEntry& source, int group) {
   gSynchLock lock(SoundMutex());
   auto copy = MakeSoundEntry(source.name.c_str(), group, source.variants.size() > 1);
@@ -83,7 +113,7 @@
     to.maxFrequency = from.maxFrequency;
     to.pan = from.pan;
     // Each copy reads and plays its own data, so copies overlap freely.
-    LoadVariant(to, group);
+    LoadEitherFormat(to, group);
   }
   PickRandomVariant(copy.get());
   ReleaseIdleStream(copy.get());
@@ -103,7 +133,9 @@
   if (!MatchExtension(name, "wav") && !MatchExtension(name, "ogg")) return {};
   auto entry = MakeSoundEntry(name, group, false);
   entry->variants[0].fileName = name;
-  LoadVariant(entry->variants[0], group);
+  // Only the variant's file name may change here. The entry keeps the requested name, so the next
+  // request for it finds this entry.
+  LoadEitherFormat(entry->variants[0], group);
   ReleaseIdleStream(entry.get());
   return SoundTableInsert(std::move(entry));
 }
